The cost sheet benchmark's seed data depends on the product ids the database generates. Depending on those ids, one or two of the three fuels get jarreo sales, and the daily inventory quantities shift too. Timings of different runs, or of different branch counts within one run, therefore cover different data. Seed the same jarreo share and inventory readings per branch every time, so the figures can be compared.

The seed uses the generated `producto_id` as if it were a stable property of a fuel. In the `liquidaciones_ventas` insert, `p % 2 = 0` selects `'JARR'` and anything else gets `'CRED'`. In the `inventarios` insert, the quantity is `20000 + p`. The `productos` insert gives no id, so the ids probably come from a sequence, and seeding a company again or seeding another company gets new ones. Three consecutive ids hold either one even number or two, so the jarreo share is one third or two thirds by accident.

Suppose the three fuels get ids 40, 41 and 42. Ids 40 and 42 are even, so two of the three sales on each settlement are jarreo, which makes 118 jarreo rows per branch over the 59 days. If the next company gets 43, 44 and 45, only 44 is even and the count falls to 59 per branch. With consecutive ids, two companies seeded one after the other always land on opposite sides. A comparison between their sizes then mixes the effect of the branch count with a different share of rows matching `'JARR'`. The inventory quantities are 20040 to 20042 in the first case and 20043 to 20045 in the second. They keep growing with the ids, and would pass the capacity of 60000 once an id exceeds 40000.

I want a number that belongs to the fuel itself. A subquery over the company's products can return each `producto_id` with `row_number() over (order by descripcion)`, which gives DIESEL 1, MAGNA 2 and PREMIUM 3. Ordering by `descripcion` rather than by id means that the numbering does not rely on the order in which ids are handed out. The parity test then applies to this number, so MAGNA is the one jarreo fuel and each branch has 59 jarreo rows whatever the ids are. The quantities become 20001, 20002 and 20003, still different between fuels and equal across days and branches. Fixing the ids in the `productos` insert would also make the data stable, but explicit ids could collide with rows of other companies. Resetting the sequence carries the same risk.

The plain `fuels` subquery stays as it is, because it returns a single column and other inserts probably use it where only the id matters. The two inserts that derive a value from the fuel switch to the numbered subquery and name both of its columns in the alias. `row_number()` returns a bigint, which PostgreSQL converts on assignment to whatever numeric type `cantidad` has. The number of sales and of readings does not change, since both subqueries return one row per product of the company. The comments above the two inserts describe the dependence on the ids, so they have to change as well.

Figures from runs where two fuels were jarreo are not directly comparable with new ones, which is the price of fixing the mix. A check should seed two companies in succession and confirm 59 `'JARR'` and 118 `'CRED'` rows per branch in both. It should also confirm that `cantidad` takes exactly the values 20001, 20002 and 20003, and that seeding the same company again gives the same result.

@@ -60,6 +60,11 @@
                 ", 'DIESEL')");
     const std::string ramas = "(select sucursal_id from sucursales where empresa_id = " + e + ")";
     const std::string fuels = "(select producto_id from productos where empresa_id = " + e + ")";
+    // The same fuels, each with a number from 1 to 3 by its name. Data that differs between fuels goes
+    // by this number and not by the id: ids are generated anew for every company and run, and would
+    // make the seeded data differ with them.
+    const std::string numberedFuels = "(select producto_id, row_number() over (order by descripcion) "
+                                      "from productos where empresa_id = " + e + ")";
     // One settlement per branch and day over 28 + 31 = 59 days: 5,900 for 100 branches. February
     // is there because the cost sheet also reads the month before.
     exec(c, "insert into liquidaciones (empresa_id, sucursal_id, fecha, estatus) select " + e +
@@ -73,21 +78,20 @@
                l.fecha, 'APL', 1500.5, 33000, 4550
           from liquidaciones l cross join )" + fuels + R"( x(p) cross join generate_series(1, 3) turno
          where l.empresa_id = )" + e);
-    // One sale per fuel and settlement, 40 litres each. The parity of the product id decides which
-    // are jarreo, so the split between the two payment conditions depends on the ids generated in
-    // this run.
+    // One sale per fuel and settlement, 40 litres each. The fuel numbered 2 is the jarreo one and the
+    // other two are credit, so one sale in three is jarreo at every size and in every run.
     exec(c, R"(
         insert into liquidaciones_ventas (liquidacion_id, renglon, empresa_id, sucursal_id, producto_id, fecha, estatus,
                                           condicion_pago, litros, importe, fac_iva)
         select l.liquidacion_id, row_number() over (partition by l.liquidacion_id), l.empresa_id, l.sucursal_id, p,
-               l.fecha, 'APL', case when p % 2 = 0 then 'JARR' else 'CRED' end, 40, 880, 121
-          from liquidaciones l cross join )" + fuels + R"( x(p)
+               l.fecha, 'APL', case when orden % 2 = 0 then 'JARR' else 'CRED' end, 40, 880, 121
+          from liquidaciones l cross join )" + numberedFuels + R"( x(p, orden)
          where l.empresa_id = )" + e);
-    // The product id is added to the quantity, so readings differ between fuels but not between
-    // days or branches.
+    // The fuel's number is added to the quantity, so readings go from 20001 to 20003: they differ
+    // between fuels but not between days, branches or runs.
     exec(c, "insert into inventarios (empresa_id, sucursal_id, producto_id, fecha, cantidad, capacidad, estatus) select " + e +
-                ", s, p, d::date, 20000 + p, 60000, 'AC' from " + ramas + " x(s) cross join " + fuels +
-                " y(p) cross join generate_series('2026-02-01'::date, '2026-03-31', '1 day') d");
+                ", s, p, d::date, 20000 + orden, 60000, 'AC' from " + ramas + " x(s) cross join " + numberedFuels +
+                " y(p, orden) cross join generate_series('2026-02-01'::date, '2026-03-31', '1 day') d");
     // Each cost is valid for a single day, so every day has exactly one per branch and fuel. The
     // amounts agree with each other: 16% of 19000 is 3040, and 19000 + 3040 = 22040.
     exec(c, "insert into emb_vigencias (empresa_id, sucursal_id, producto_id, proveedor_id, fecha_inicial, fecha_final, "
